Transform::fromMatrix works out rotation with scaleX and skewX with scaleY through two parallel copies of the same arithmetic, including the quadrant choice and the sign correction. A fix to one copy can easily miss the other, and the explanatory comments only speak about the x axis. The decomposition rule should exist once and serve both axes, with the results of fromMatrix unchanged.

fromMatrix does the same job twice. For the x axis it takes the arctangent of b over a, divides by the cosine or the sine depending on whether the angle lies strictly between -PI_Q and PI_Q, and then flips a negative scale if the kept one was not negative. For the y axis it repeats all of this with d in place of a and -c in place of b. The two versions are interleaved, so a reader has to compare them term by term to see that they follow one rule.

They do follow one rule, because each axis is a scaled cosine and a scaled sine of one angle. For x the pair is a and b, and for y it is d and -c. I therefore put the rule in a file-local function, decomposeAxis, which receives that pair by value and the angle and scale by reference. A private member of Transform would need a declaration in the header, which is a wide place for a detail that one function uses. I also don't want to switch to std::atan2: it would resolve half turns by itself and so change which angle comes out for a negative kept scale.

The scale parameter has two roles, and this is the delicate part. On entry it holds the scale already in the transform, whose sign decides whether a flip is allowed, and on return it holds the result. The function must copy it before writing to it, just as fromMatrix copies scaleX and scaleY first today. The comment on the function has to state this, since a caller that passed an uninitialised scale would get an arbitrary sign decision. The angle is output only, so skewX can be declared without a value.

Two inputs show that the results hold. With a = 0 and b = 2, the present lines give a rotation of PI / 2, take the sine branch and get scaleX = 2; the shared function receives 0 and 2 and takes the same path. With c = 0, d = -1 and a kept scaleY of 1, the present lines get a skewX of 0 and a scaleY of -1, then turn them into -PI and 1. The shared function does the same with -1 and the negated c. If the kept scaleY is -1, both leave the scale at -1 and the angle at 0. When both entries of an axis are zero, the division yields NaN in either form, and I leave that alone.

TransformObject.h calls fromMatrix on its global transform, so the signature and the returned reference have to stay. A test should pin down the sine branch and the half turn for each axis, with both a positive and a negative kept scale. It should also include a matrix where only one axis is flipped, because swapped arguments or a lost minus on c would show up there.

@@ -14,6 +14,26 @@
 Point Point::helpPointB;
 Point Point::helpPointC;
 Point Point::helpPointD;
+
+namespace {
+
+// Splits one matrix axis, given as the scaled cosine and scaled sine of its angle, into angle and
+// scale. On entry scale must hold the previous scale, whose sign decides how a half turn is read.
+void decomposeAxis(float scaledCos, float scaledSin, float& angle, float& scale) {
+    const float keptScale = scale;
+    angle = std::atan(scaledSin / scaledCos);
+    // Divides by the larger of cosine and sine: 0 and 2 give angle PI / 2 and scale 2 / 1.
+    scale = (angle > -Transform::PI_Q && angle < Transform::PI_Q) ? scaledCos / std::cos(angle)
+                                                                  : scaledSin / std::sin(angle);
+    // atan can't tell a half turn from a negative scale. With -1 and 0 and a kept scale of 1, scale
+    // comes out as -1 and becomes 1 with angle -PI.
+    if (keptScale >= 0.0f && scale < 0.0f) {
+        scale = -scale;
+        angle = angle - Transform::PI;
+    }
+}
+
+}  // namespace
 
 void Matrix::concat(const Matrix& value) {
     // The old values are copied first because later lines need entries that earlier ones
@@ -94,25 +114,12 @@
 }
 
 Transform& Transform::fromMatrix(const Matrix& matrix) {
-    const float keptScaleX = scaleX, keptScaleY = scaleY;
     x = matrix.tx;
     y = matrix.ty;
-    rotation = std::atan(matrix.b / matrix.a);
-    float skewX = std::atan(-matrix.c / matrix.d);
-    // Divides by the larger of cosine and sine: a = 0, b = 2 gives rotation PI / 2 and scaleX 2 /
-    // 1.
-    scaleX = (rotation > -PI_Q && rotation < PI_Q) ? matrix.a / std::cos(rotation) : matrix.b / std::sin(rotation);
-    scaleY = (skewX > -PI_Q && skewX < PI_Q) ? matrix.d / std::cos(skewX) : -matrix.c / std::sin(skewX);
-    // atan can't tell a half turn from a negative scale. With a = -1, b = 0 and a kept scale of 1,
-    // scaleX comes out as -1 and becomes 1 with rotation -PI.
-    if (keptScaleX >= 0.0f && scaleX < 0.0f) {
-        scaleX = -scaleX;
-        rotation = rotation - PI;
-    }
-    if (keptScaleY >= 0.0f && scaleY < 0.0f) {
-        scaleY = -scaleY;
-        skewX = skewX - PI;
-    }
+    decomposeAxis(matrix.a, matrix.b, rotation, scaleX);
+    // c holds the negated sine, see toMatrix.
+    float skewX;
+    decomposeAxis(matrix.d, -matrix.c, skewX, scaleY);
     skew = skewX - rotation;
     return *this;
 }
